The tests for SoundOnDemand cover which clips reach the engine and when that engine is loaded, but the stand-in engine ignores the effects volume and the music calls. If a volume set during silence were lost, or a music call went nowhere, these tests would still pass. Please cover three things: a volume set before the engine exists applies from the first clip, music calls reach a loaded engine in order with their arguments, and its reason for refusing a track comes back. Also check that a failed load is tried once and leaves the remaining calls harmless.

CountingEngine is the engine that the tests hand to SoundOnDemand, and at present it notices only effects. Its playEffect pushes the effect number into a list, while setEffectsVolume has an empty body, openMusic returns an empty string whatever path it gets, and the other music methods do nothing. A test built on it therefore cannot tell whether a volume or a music call arrived.

That matters because SoundOnDemand sits between the game and an engine that may not exist yet. Its header keeps an m_effectsVolume that starts at 1000, so a volume set in silence is evidently meant to be remembered and handed over once the engine is made. Such a handover is easy to break without any visible failure, since the clips still play, only at the wrong loudness.

Take a concrete sequence: setEffectsVolume(250) before any sound, then playEffect(SoundEffect::Click). Under the present lines the stand-in stores a 0 for Click and nothing about loudness, whether SoundOnDemand passes 250 on or forgets it. I want the same sequence to store 250 next to the clip when the handover works, and 1000 when it does not.

The engine is owned by SoundOnDemand after the factory returns it, so the test cannot query it later. The existing answer to this is a list that belongs to the test and is held by reference. I keep that arrangement, but a second and third reference parameter would make the constructor clumsy, so I gather the results in one struct, EngineRecord, which the test owns and the engine writes to.

For the volume, I record the value in force when each clip is asked for, and not just the last value received. Order is the interesting part here: an engine that gets its volume only after the first clip has started is wrong for that clip. With clipVolumes, a late handover gives 1000 for the first clip, whereas checking only the final volume would let it through. The stand-in begins at 1000 because the AudioOutput interface defines that as the clips as made.

The volume test sets 700 and then 250 while there is no engine, so it also establishes that the latest setting wins. It then checks that made is still 0, because choosing a loudness is not yet a wish for sound. After that it plays Click, sets 600 and plays Bomb. The expected clipVolumes are 250 and 600, and made is 1, so the second value shows that a change after loading takes effect as well.

For music, a list of short texts is the simplest record. Each call appends its name, and the two calls that take an argument append that too, so opening track.mp3 gives "open track.mp3" and setting the volume to 400 gives "volume 400". Comparing one QStringList checks the calls, their arguments and their order together, and a failure prints the index and the differing texts. Separate counters for each method would need more lines and would miss a swapped pause and resume.

The music test calls prepare() first. I could leave it out to see whether openMusic loads the engine by itself, but I infer that only from the class's purpose, and the question here is what a loaded engine is told. Calling prepare() keeps the test on that question, and the interface describes it as the call made when sound is wanted.

The return value of openMusic needs its own check. An empty text means that the track opened, and any other text is the reason it could not. The present stand-in can only give the empty text, so a wrapper that discarded the engine's answer would look correct. I add musicRefusal to the record, set it to a reason halfway through the test, and expect exactly that reason from the next openMusic on the wrapper. No real track is needed, since the stand-in never touches a file.

The case with no engine deserves the same attention. The test there already calls prepare(), openMusic and playEffect after the null factory, and it expects an empty string from openMusic. An empty string tells the caller that the track opened, so a caller may well go on to set the music volume, play, pause, resume, stop and close. These calls land on a SoundOnDemand with nothing behind it, and they should simply do nothing. I add them after the effect, together with setEffectsVolume, so that a missing null check shows up there as a crash.

The same test can also pin down how often a failed load is attempted. SoundOnDemand declares m_engineTried, which only makes sense if one failure is final. The present factory returns null without keeping count, so a retry on each call would go unnoticed. With a counter in that factory, prepare(), openMusic, playEffect and the calls after them must leave tries at 1. This matters in practice, because a retry at each clip would probably search for the module again and warn again during play.

The existing silence test has to follow the new constructor. It declares an EngineRecord where it had the bare vector, and it compares record.clips with the same 3 and 4 as before, so that check loses nothing. The declaration order stays important: the record comes before sound, so it is destroyed after the engine that refers to it. I follow the same order in both new tests.

I considered a second engine class for music that would leave CountingEngine untouched. It would have to implement the same pure virtual methods again, the effects ones with empty bodies, and the file would then hold two stand-ins with slightly different blind spots. Extending the one that exists is shorter, and a later test can look at any of the recorded values.

The opening comment says that the file checks two things, which becomes false, so it should name what the engine is told as the third. The comment on CountingEngine also needs to mention the volumes and the music. None of this depends on a sound server: the two new tests never ask about the device, so they need no socket. The one thing I rely on without having confirmed it is that SoundOnDemand hands its stored volume over while making the engine, before the first clip. The m_effectsVolume member makes that very probable, and a first run of the tests will settle it.

@@ -1,6 +1,7 @@
 /*
- * Checks two things with props of its own making: how a sound server is looked for, and when the
- * sound engine gets loaded. init() gives each run a new folder and points the sound-related
+ * Checks three things with props of its own making: how a sound server is looked for, when the
+ * sound engine gets loaded, and what the engine is told of volumes and music.
+ * init() gives each run a new folder and points the sound-related
  * environment variables into it, so a test decides what can be found by the sockets and settings
  * it puts there. The lookup is then asked directly, or through a SoundOnDemand whose factory hands
  * out a CountingEngine or nothing. The last tests load module files from disk. Answers about the
@@ -59,28 +60,49 @@
     int m_fd;
 };
 
-// Counts the engines made; each records the effects it is asked for, and
+// What a CountingEngine was told, and what it is to say of a track.
+struct EngineRecord
+{
+    std::vector<int> clips;
+    // The effects volume in force when each of the clips was asked for.
+    std::vector<int> clipVolumes;
+    // The music calls in their order, with their arguments.
+    QStringList music;
+    // openMusic()'s answer: empty for a track that opens, else the reason it doesn't.
+    QString musicRefusal;
+};
+
+// Records the effects, the volumes and the music calls it is asked for, and
 // says the server it found has no output.
 class CountingEngine : public AudioOutput
 {
 public:
-    // The list belongs to the test and must outlive the engine, which is handed over to
+    // The record belongs to the test and must outlive the engine, which is handed over to
     // SoundOnDemand and can't be asked afterwards.
-    explicit CountingEngine(std::vector<int> &clips) : m_clips(clips) {}
+    explicit CountingEngine(EngineRecord &record) : m_record(record) {}
     // Answers within the call, and with no, so a yes can't have come from this engine.
     void checkOutputDevice(std::function<void(bool)> answer) override { answer(false); }
-    void playEffect(SoundEffect effect) override { m_clips.push_back(int(effect)); }
-    void setEffectsVolume(int) override {}
-    QString openMusic(const QString &) override { return {}; }
-    void closeMusic() override {}
-    void setMusicVolume(int) override {}
-    void playMusicLooped() override {}
-    void stopMusic() override {}
-    void pauseMusic() override {}
-    void resumeMusic() override {}
+    void playEffect(SoundEffect effect) override
+    {
+        m_record.clips.push_back(int(effect));
+        m_record.clipVolumes.push_back(m_effectsVolume);
+    }
+    void setEffectsVolume(int volume) override { m_effectsVolume = volume; }
+    QString openMusic(const QString &path) override
+    {
+        m_record.music.push_back(QStringLiteral("open %1").arg(path));
+        return m_record.musicRefusal;
+    }
+    void closeMusic() override { m_record.music.push_back(QStringLiteral("close")); }
+    void setMusicVolume(int volume) override { m_record.music.push_back(QStringLiteral("volume %1").arg(volume)); }
+    void playMusicLooped() override { m_record.music.push_back(QStringLiteral("play")); }
+    void stopMusic() override { m_record.music.push_back(QStringLiteral("stop")); }
+    void pauseMusic() override { m_record.music.push_back(QStringLiteral("pause")); }
+    void resumeMusic() override { m_record.music.push_back(QStringLiteral("resume")); }
 
 private:
-    std::vector<int> &m_clips;
+    EngineRecord &m_record;
+    int m_effectsVolume = 1000; // the clips as made, until told otherwise
 };
 
 } // namespace
@@ -95,6 +117,8 @@
     void theServerIsFoundWhereItsClientLooks_data();
     void theServerIsFoundWhereItsClientLooks();
     void silenceLoadsNothingAndTheFirstSoundLoadsTheEngineOnce();
+    void aVolumeSetInSilenceHoldsFromTheFirstClip();
+    void musicGoesToTheEngineAndARefusalComesBack();
     void anEngineThatDoesNotComeIsNoDevice();
     void aMissingOrBrokenModuleGivesNoEngine_data();
     void aMissingOrBrokenModuleGivesNoEngine();
@@ -196,10 +220,10 @@
     QVERIFY(server.bound);
     int made = 0;
     // Declared before sound, so it is destroyed after the engine that writes to it.
-    std::vector<int> clips;
+    EngineRecord record;
     SoundOnDemand sound([&]() -> std::unique_ptr<AudioOutput> {
         ++made;
-        return std::make_unique<CountingEngine>(clips);
+        return std::make_unique<CountingEngine>(record);
     });
     // Empty until the callback runs, which tells no answer yet from an answer of no.
     std::optional<bool> answer;
@@ -217,7 +241,7 @@
     sound.playEffect(SoundEffect::Bomb);
     QCOMPARE(made, 1);
     // 3 and 4 are the numbers of LaserChain and Bomb, in the order played.
-    QCOMPARE(clips, (std::vector<int>{3, 4}));
+    QCOMPARE(record.clips, (std::vector<int>{3, 4}));
 
     // Once loaded, the engine answers: a server without an output is no device.
     sound.checkOutputDevice([&](bool present) { answer = present; });
@@ -226,12 +250,63 @@
     QVERIFY(!*answer);
 }
 
+void SoundOnDemandTest::aVolumeSetInSilenceHoldsFromTheFirstClip()
+{
+    int made = 0;
+    // Before sound here too: the engine writes to it.
+    EngineRecord record;
+    SoundOnDemand sound([&]() -> std::unique_ptr<AudioOutput> {
+        ++made;
+        return std::make_unique<CountingEngine>(record);
+    });
+    sound.setEffectsVolume(700);
+    sound.setEffectsVolume(250);
+    // Choosing a loudness is not yet a wish for sound.
+    QCOMPARE(made, 0);
+
+    // The clip that loads the engine is already played at the last volume set; a later change
+    // goes to the engine that is there.
+    sound.playEffect(SoundEffect::Click);
+    sound.setEffectsVolume(600);
+    sound.playEffect(SoundEffect::Bomb);
+    QCOMPARE(made, 1);
+    QCOMPARE(record.clipVolumes, (std::vector<int>{250, 600}));
+}
+
+void SoundOnDemandTest::musicGoesToTheEngineAndARefusalComesBack()
+{
+    EngineRecord record;
+    SoundOnDemand sound([&] { return std::make_unique<CountingEngine>(record); });
+    sound.prepare();
+    // The engine opens no file, so the track need not exist.
+    QCOMPARE(sound.openMusic(QStringLiteral("track.mp3")), QString());
+    sound.setMusicVolume(400);
+    sound.playMusicLooped();
+    sound.pauseMusic();
+    sound.resumeMusic();
+    sound.stopMusic();
+    sound.closeMusic();
+    const QStringList expected{QStringLiteral("open track.mp3"), QStringLiteral("volume 400"),
+                               QStringLiteral("play"),           QStringLiteral("pause"),
+                               QStringLiteral("resume"),         QStringLiteral("stop"),
+                               QStringLiteral("close")};
+    QCOMPARE(record.music, expected);
+
+    // The engine's reason is handed back as it is.
+    record.musicRefusal = QStringLiteral("not a track");
+    QCOMPARE(sound.openMusic(QStringLiteral("other.mp3")), record.musicRefusal);
+}
+
 void SoundOnDemandTest::anEngineThatDoesNotComeIsNoDevice()
 {
     FakeServerSocket server(userSocket());
     QVERIFY(server.bound);
+    int tries = 0;
     // A factory that returns null stands for an engine that could not be loaded.
-    SoundOnDemand sound([] { return std::unique_ptr<AudioOutput>(); });
+    SoundOnDemand sound([&] {
+        ++tries;
+        return std::unique_ptr<AudioOutput>();
+    });
     std::vector<bool> answers;
     sound.checkOutputDevice([&](bool present) { answers.push_back(present); });
     QTRY_COMPARE(answers, std::vector<bool>{true});
@@ -241,6 +316,17 @@
     // With no engine behind it, opening music gives an empty string.
     QCOMPARE(sound.openMusic(QStringLiteral("anything.mp3")), QString());
     sound.playEffect(SoundEffect::Click);
+    // The empty string says the track is open, so the calls that follow an opening may come too;
+    // they do nothing.
+    sound.setEffectsVolume(250);
+    sound.setMusicVolume(400);
+    sound.playMusicLooped();
+    sound.pauseMusic();
+    sound.resumeMusic();
+    sound.stopMusic();
+    sound.closeMusic();
+    // One failure is final: no call tries the load again.
+    QCOMPARE(tries, 1);
     // checkOutputDevice() was called once, so the callback is kept and called again when the
     // failed load changes the answer.
     QTRY_COMPARE(answers, (std::vector<bool>{true, false}));
